Text conversion to complex ignores the letter "i". Parsing "2i" stores 2 as the real part, "3 - 2i" loses its minus sign because a blank follows it, and "1 - i" leaves the imaginary part untouched. Programs that take complex values from typed text therefore get wrong numbers silently.

When parsing from a string, whole or at an offset, a number marked with "i" should be the imaginary part, with a preceding minus sign honoured. A signed bare "i" after a real part should count as one. The offset should move past the "i". Unmarked pairs such as "3 4", and data files, should read as today.

Both string entry points, `parseText` and `parseTextAt`, wrap the text in an `std::istringstream` and hand it to `readParts`. That function loops over `re_` and `im_`, calls `skipToNextNumber` and `readNumber` for each, and returns as soon as one of them fails. The first number is always the real part and the second is always the imaginary part. Nothing in that loop looks at what stands around a number.

That is right for two plain numbers, but not for complex notation. The class itself prints values with an "i": its header documents "1 + -2i" for the string form and "1.5-2i " for the stream form. People will type the same notation, usually with blanks around the sign, and the reader should understand the mark that the writer produces.

Take "2i" on a fresh value. At present 2 goes into `re_`, no second number is found, and `im_` stays 0, so the result is 2 instead of 2i. On a recycled value it is worse, because `im_` keeps whatever it held before. With the new code the number is followed by a unit, so it moves to `im_`, `re_` becomes 0, and the result is 0 + 2i.

Now take "3 - 2i". The scanners are declared elsewhere, but they probably follow the same rule as the run-time input reader, where a sign belongs to a number only when a digit or a point with a digit follows it. The minus is then skipped like any other separator and the present result is 3 + 2i. The new code sees that the number at position 4 carries a unit, looks back over the blank, finds the minus and stores -2.

The decisive choice is to let the "i" switch the new meaning on. Without a unit, a minus set apart from its number remains a separator, so "3 - 2" still gives the parts 3 and 2. Honouring such signs everywhere would change how lists of plain numbers with dashes between them are read, and nobody asks for that. A text without a unit goes through the same two scanner calls per part as before.

I considered teaching `readParts` the notation directly, since that would cover data files too. It only has an `std::istream&`, though, and by the time `skipToNextNumber` returns, the sign has already been passed. Looking back would mean seeking in a file stream that reads and writes share. The file form is also two plain numbers without a unit, so there is little to gain. `readParts` therefore keeps its body and serves the data files, and a comment says so.

For strings the whole text is at hand, so the work goes into a free function, `takeParts`, which keeps the scanners for the numbers and uses indices into the text for the notation. `positionIn` asks the buffer for the read position exactly as `parseTextAt` does now, including the fallback to the end of the text when the buffer reports a negative position. Sampling it before and after `readNumber` gives the start and the end of each number.

A unit is an "i" directly behind the number with no letter or digit after it. This keeps "5in" from turning into an imaginary 5, because the "n" disqualifies the "i". Only the lower-case letter counts, since that is the one the class writes. The blank test is spelled out by character value rather than through `std::isspace`, so that it does not depend on the selected locale.

The look-back for a minus accepts any number of blanks, including none. This matters for "1-+2i", where the number starts at its own plus sign and the minus stands directly before it; the result should be -2. It also means that "1 - -2i" yields +2, which is what the arithmetic says, whereas the present code keeps the -2. "1 + -2i" is unaffected, because the character found before the blank is a plus.

"1 - i" needs separate treatment, because there is no number for the scanner to find. After an unmarked real part, `takeBareUnit` looks for blanks, a sign, blanks and a unit, and stores 1 or -1. I require both the real part and the sign. An "i" at the very start of a text may just as well be a name, as in "i = 3 4", and that text should keep giving 3 and 4.

A number marked as imaginary ends the value at once. In "2i 5i" the present code takes 2 and 5 as one complex number and advances the offset to 4, just before the last "i". The new code takes 2i and moves the offset to 2, and the next call reads 5i and moves it to 5. The price is that "2i + 3" gives 2i and leaves the 3 unread. Accepting the reversed order would make it unclear where one value ends when several are read in a row.

Moving the offset past the unit is a change a caller can notice, but it is needed. In "1-2i-3+4i" the first call would otherwise stop at the "i", and the next would start on "i-3+4i". A scanner that skips a word together with the character that ends it, as the input reader is documented to do, would then swallow the minus of -3. With the unit consumed, the second call starts at "-3+4i".

The failure behaviour has to stay. `takeNumber` reads straight into the part it is given, so what a failed read leaves there is still up to `readNumber`, as in `readParts`. When no number is found, the returned position is still where the scanner stopped, so `parseTextAt` counts skipped characters as it does today. The early return for an offset at or beyond the end of the text is also untouched.

Tests should pin down "2i", "3 - 2i", "1-+2i", "1 - i" and "1 + -2i" through `parseText`, starting from a value with non-zero parts so that a stale part shows up. "3 4", "3 - 2" and "5in 6" should keep giving 3 and 4, 3 and 2, and 5 and 6. For `parseTextAt`, reading "1-2i-3+4i" twice should give both values with offsets 4 and 9, and a text without numbers should leave the parts alone. I still have to check that `skipToNextNumber` leaves the stream at the sign of a signed number, since the look-back relies on it.

@@ -1,10 +1,16 @@
 // qComplex: text forms, the run-time input, data files, tapes and file
 // streams.
+//
+// A text given to parseText or parseTextAt may mark the imaginary part with
+// "i", the way the class writes it; data files and the run-time input hold
+// two plain numbers.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "complex.h"
 #include "core/streams/stream.h"
@@ -38,8 +44,84 @@
     out.write(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
+// How far the stream over `text` has been read. The buffer's position is asked
+// because the stream's state may already say end.
+std::size_t positionIn(std::istream& in, const std::string& text) {
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return at < 0 ? text.size() : static_cast<std::size_t>(at);
+}
+
+// White space by its byte values, whatever locale the environment selected.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether an imaginary unit stands at `at`: an "i" that no letter or digit
+// follows, so "5in" has none.
+bool isUnitAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'i') return false;
+    return at + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether a minus sign precedes the number at `at`, with or without blanks
+// between them. A sign that belongs to the number itself is not meant.
+bool followsMinus(const std::string& text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == '-';
+}
+
+// Reads the next number of the text that `in` runs over; *end is the place
+// behind it and its unit. Only a unit makes a minus sign before the number
+// count: "3 - 2i" has the part -2, while "3 - 2" is the two numbers 3 and 2.
+bool takeNumber(std::istream& in, const std::string& text, double* part, std::size_t* end, bool* imaginary) {
+    *imaginary = false;
+    const bool found = skipToNextNumber(in);
+    const std::size_t start = positionIn(in, text);
+    const bool taken = found && readNumber(in, part);
+    *end = positionIn(in, text);
+    if (!taken || !isUnitAt(text, *end)) return taken;
+    if (followsMinus(text, start)) *part = -*part;
+    ++*end;
+    *imaginary = true;
+    return true;
+}
+
+// A signed unit without a number, as in "1 - i", stands for one. Returns the
+// place behind it, or `at` when none follows there.
+std::size_t takeBareUnit(const std::string& text, std::size_t at, double* part) {
+    const std::size_t sign = skipBlanks(text, at);
+    if (sign == text.size() || (text[sign] != '+' && text[sign] != '-')) return at;
+    const std::size_t unit = skipBlanks(text, sign + 1);
+    if (!isUnitAt(text, unit)) return at;
+    *part = text[sign] == '-' ? -1.0 : 1.0;
+    return unit + 1;
+}
+
+// Takes one complex number from the front of a text and returns how many
+// characters that took. A first number with a unit is the whole value, its
+// real part 0. A part that is not found keeps its value.
+std::size_t takeParts(const std::string& text, double* re, double* im) {
+    std::istringstream in(text);
+    std::size_t end = 0;
+    bool imaginary = false;
+    if (!takeNumber(in, text, re, &end, &imaginary)) return end;
+    if (imaginary) {
+        *im = *re;
+        *re = 0.0;
+        return end;
+    }
+    const std::size_t behindUnit = takeBareUnit(text, end, im);
+    if (behindUnit != end) return behindUnit;
+    takeNumber(in, text, im, &end, &imaginary);
+    return end;
+}
+
 }  // namespace
 
+// Two plain numbers, as data files hold them; an "i" has no meaning here.
 void qComplex::readParts(std::istream& in) {
     for (double* part : {&re_, &im_}) {
         if (!skipToNextNumber(in) || !readNumber(in, part)) return;
@@ -97,19 +179,14 @@
 }
 
 void qComplex::parseText(const std::uint32_t*, const qString& text) {
-    std::istringstream in(text);
-    readParts(in);
+    takeParts(text, &re_, &im_);
 }
 
 void qComplex::parseTextAt(const std::uint32_t*, const qData* text, std::uint32_t* offset) {
     const qString& all = text->getString();
     if (!(all.size() > *offset)) return;
-    std::istringstream in(all.substr(*offset));
-    readParts(in);
-    // Everything taken counts, skipped characters included. The buffer's
-    // position is asked because the stream's state may already say end.
-    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    *offset += taken < 0 ? static_cast<std::uint32_t>(all.size() - *offset) : static_cast<std::uint32_t>(taken);
+    // Everything taken counts, skipped characters and the "i" included.
+    *offset += static_cast<std::uint32_t>(takeParts(all.substr(*offset), &re_, &im_));
 }
 
 // --- the run-time input --------------------------------------------------------------
